The filter dialog's tests drive the dialog with clicks and typed text, but they never check what it shows of the filter it was opened with. If the dialog opened on the wrong mode, an empty expression or an unticked regular expression box, a user pressing OK could silently change a working filter, and these tests would not notice.

Please cover opening the dialog on a filter that is already set, for both a mask list and a regular expression. Pressing OK without touching anything should keep the filter, and choosing all names should switch it off and show that choice on the next opening.

The test that refuses a bad expression shows the gap. Its answer starts by clicking `rbMatching` and `cbRegular` and then types `a(b`, so whatever the dialog displayed at opening is overwritten before anything reads it. `SetExpr` only writes to `cbExpr`, and there is no counterpart beside it that reads the controls back. A dialog that ignored the filter passed to it would get through that part of the test unharmed.

This matters because `EditTextFilter` takes the filter by reference and writes it on OK. The program passes that same filter to `Prepare`, so the controls are presumably filled from it. A user who opens a filter to look at it and then presses OK relies on that filling. If one control starts out wrong, OK stores the wrong value, and the user has done nothing that would explain the change.

I want one small helper, `ExpectShown`, next to `SetExpr`. It takes the object name of the radio button that has to be checked, the expected text and the expected state of `cbRegular`. All three belong together, because a filter is only shown correctly when its mode, its text and its kind agree. Three loose expectations in each answer would be easy to copy incompletely. Passing the button's name avoids a second mapping from `TFilterMode` to buttons inside the test, and the name also goes into the failure message.

The first use is at the top of the answer in the refusal test. The filter there excludes `*.old` as a mask, so it already differs from an off filter in mode and text. The check has to come before the first click, since `rbMatching` would destroy the evidence. Take a dialog that opened with `rbAll` checked and an empty `cbExpr`. With the present lines the clicks and `a(b` still lead to the refusal, and the wrong opening state passes unseen. With the new line, `ExpectShown` fails on `rbNotMatching` and on `*.old` before the test goes on.

A mask alone does not exercise `cbRegular`, because an unticked box could simply be the default. So I add a separate test whose filter includes names by the expression `^report-[0-9]+\.odt$`. `SetRegular` has to come before `SetFilter`, because `SetFilter` validates its text either as a mask list or as an expression. The dialog must then show `rbMatching`, exactly that text and a ticked box. A dialog that left the box unticked would fail there directly, and the check after OK would also catch a `Regular()` that had turned false.

I keep one filter object through three openings in that test instead of building a fresh one each time. The first OK touches nothing and must leave mode, text and `Regular()` as they were. The second opening shows the same filter again, so it also covers a filter the dialog itself has written. It then chooses `rbAll`, and `Mode()` must become `fmOff`. The third opening must show `rbAll` as checked, and Cancel closes it, so `EditTextFilter` returns false.

For the switched-off filter I check the mode and the radio button, and leave the text alone. The declarations say that a filter in this mode lets everything pass, but they do not say whether the dialog keeps the old expression or resets it when all names are chosen. An expectation on that text would pin down a detail that nothing here promises. The third answer therefore looks at `rbAll` directly instead of going through `ExpectShown`, which would demand a text.

Each answer still has to be armed before its `EditTextFilter` call, since that call returns only after the dialog closes. The first two calls in the new test use `ASSERT_TRUE`, because the later openings mean nothing if OK was not accepted. The opening comment of the file lists what the tests cover, so it should now mention what the dialog shows of a filter already set. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The text filter dialog: what OK gives the filter, the expression it
-// refuses (the dialog stays open), the AND marker and Cancel.
+// The text filter dialog: what it shows of a filter already set, what OK
+// gives the filter, the expression it refuses (the dialog stays open), the
+// AND marker and Cancel.
 #include "ui/editor/FilterDlg.h"
 
 #include <QCheckBox>
@@ -17,6 +18,14 @@
 using zvuitest::Find;
 
 void SetExpr(QDialog* D, const char* Text) { Find<QComboBox>(D, "cbExpr")->setEditText(QString::fromUtf8(Text)); }
+
+// What the open dialog shows of its filter. Mode is the object name of the radio button that has to
+// be checked.
+void ExpectShown(QDialog* D, const char* Mode, const char* Text, bool Regular) {
+  EXPECT_TRUE(Find<QRadioButton>(D, Mode)->isChecked()) << Mode;
+  EXPECT_EQ(Find<QComboBox>(D, "cbExpr")->currentText().toStdString(), Text);
+  EXPECT_EQ(Find<QCheckBox>(D, "cbRegular")->isChecked(), Regular);
+}
 
 // Each case's Edit runs inside the open dialog. AnswerNextDialog has to be armed before
 // EditTextFilter, because that call returns only once the dialog has been closed.
@@ -82,6 +91,9 @@
   auto Message = std::make_shared<std::string>();
   bool StayedOpen = false;
   AnswerNextDialog([&](QDialog* D) {
+    // The filter set below excludes the mask "*.old". This has to be read before the first click
+    // changes it.
+    ExpectShown(D, "rbNotMatching", "*.old", false);
     zvuitest::Click(D, "rbMatching");
     zvuitest::Click(D, "cbRegular");
     SetExpr(D, "a(b");
@@ -107,6 +119,37 @@
   EXPECT_EQ(Filter.Mode(), fmExclude);
   EXPECT_EQ(Filter.GetFilter(), "*.old");
   EXPECT_FALSE(Filter.Regular());
+}
+
+TEST(FilterDialog, AFilterAlreadySetIsShownKeptByOkAndSwitchedOff) {
+  const char* const Expression = "^report-[0-9]+\\.odt$";
+  TTextFilter Filter(true, true);
+  Filter.SetMode(fmInclude);
+  // Before SetFilter, which checks its text as a mask list or as an expression.
+  Filter.SetRegular(true);
+  Filter.SetFilter(Expression);
+  // OK with nothing touched keeps the filter.
+  AnswerNextDialog([&](QDialog* D) {
+    ExpectShown(D, "rbMatching", Expression, true);
+    zvuitest::Click(D, "OKBtn");
+  });
+  ASSERT_TRUE(EditTextFilter("Backup files", "Filter", true, Filter, true));
+  EXPECT_EQ(Filter.Mode(), fmInclude);
+  EXPECT_EQ(Filter.GetFilter(), Expression);
+  EXPECT_TRUE(Filter.Regular());
+  // The same filter again, now as the dialog has written it.
+  AnswerNextDialog([&](QDialog* D) {
+    ExpectShown(D, "rbMatching", Expression, true);
+    zvuitest::Click(D, "rbAll");
+    zvuitest::Click(D, "OKBtn");
+  });
+  ASSERT_TRUE(EditTextFilter("Backup files", "Filter", true, Filter, true));
+  EXPECT_EQ(Filter.Mode(), fmOff);
+  AnswerNextDialog([](QDialog* D) {
+    EXPECT_TRUE(Find<QRadioButton>(D, "rbAll")->isChecked());
+    zvuitest::Click(D, "CancelBtn");
+  });
+  EXPECT_FALSE(EditTextFilter("Backup files", "Filter", true, Filter, true));
 }
 
 TEST(FilterDialog, TheHistoryKeepsWhatWasTaken) {
